The shortcuts window tests raise the question about a chord that another action already uses, but they answer it only with Replace. I want the other ways out covered as well. Back should record the same slot again, Cancel should change and store nothing, and closing the dialog should drop the question while keeping the search text. A Replace whose store fails should report the failure and keep both changes. The tests should also check what the question is about, not just that one is pending. A mistake there could rebind the wrong slot unnoticed.

The test RecordASpaceForCompareAndReplace brings the shortcuts window to the point where Space, recorded for GalleryCompare, turns out to belong to another action. It asserts that pending_conflict is set, that recording is empty, that the conflict window is active and that stores() is empty. Later it activates REPLACE_ID. That is one answer to a question that has three buttons.

The window's header declares BACK_ID and CANCEL_ID next to REPLACE_ID, and ShortcutsDialog has back_to_recording and cancel_conflict beside replace. The dialog's header says that close ends a recording and drops a pending conflict. These are promises about state that the user notices at once, because a wrong answer either keeps the keyboard captured or changes bindings that nobody agreed to change. They deserve the same frame-by-frame checks as Replace.

There is a second weakness in the present lines. ASSERT_TRUE(dialog().pending_conflict) says only that some conflict exists. PendingConflict carries the slot, the action being recorded, the other action and the chord, and all of these matter for the answer. If slot 1 were being recorded and the conflict carried slot 0, the assertion would still pass, and the error would show only once an answer used the slot.

Getting to the question takes an open, a search, a recorded slot, a press of Space and a frame. Copying that sequence into four more tests would hide what each one is about, so I move it into a fixture helper, ask_about_space, which takes the slot. It fits the existing layering, since it only uses open, search, record, press and frame in order. The Replace test then begins with the same helper and loses none of its checks.

The helper compares the whole pending conflict with an expected value: the slot passed in, GalleryCompare as the action, GallerySelect as the other, and the first default chord of GallerySelect. I take the chord from Action::defaults instead of building a Binding by hand. The Replace test expects the encoded text "gallery.compare=Space:;gallery.select=-;", in which the first position of gallery.select is cleared, so Space is the chord of that first position.

The helper also holds the checks that are true of any question, whatever the answer: recording is empty, the bindings are empty and nothing has been stored. The comment that a pending conflict is a question and not a change moves there with them. A fatal failure inside a helper does not stop the calling test, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the early exit that the Replace test has today through its own assertions.

Several tests now ask whether the question is on the screen. The present code keeps a pointer to the window and reads Active from it twice. I put this into conflict_shown, which gives false when there is no window record or when the window was not drawn in the latest frame. Testing only for the record would be wrong, because ImGui keeps it after the window stops being drawn. The extra frame after an answer remains necessary, since the button has to be drawn in the frame that takes the activation.

For Back I use slot 1 on purpose. A default RecordingSlot has slot 0, so a test with slot 0 could pass even if the slot were lost on the way back. After the activation the pending conflict must be gone and recording must equal GalleryCompare with slot 1. Nothing may be stored at that point, because going back is still not a decision.

Checking the recording field alone would not show that the window listens again. So the test presses Space once more, expects the question to return, and then answers Replace. I choose Space over a fresh key because the first pass already shows what it leads to, while another key would rest on an assumption about the gallery's default chords. The final text is "gallery.compare=~,Space:;gallery.select=-;", where "~" is a position that keeps its default, and there is exactly one store.

Compare this with slot 0, which the present Replace test covers. There the same press and answer give "gallery.compare=Space:;gallery.select=-;", with no leading "~". The two texts differ only in the position that received the chord, so between them they show that Replace respects the slot. The present lines give no evidence about the second position.

For Cancel the expectations are that both pending_conflict and recording are empty, that the shortcuts window is still open and that the question is gone one frame later. Then F7 is pressed, as in the existing check made while the question is up. Here it shows that Cancel does not fall back to recording: with a recording left over, F7 could become a chord of GalleryCompare. The bindings and the stores must both still be empty.

Closing is tested through the dialog's own close and not through the window's close button. Whether that button can be activated while the question is up depends on how the window is drawn at that moment, and I would not want the test to rest on that. The documented rule belongs to the dialog state, so I call it directly. After a frame the window's switch is off and no question is shown.

Reopening is the part most likely to surprise a user, since a forgotten conflict would greet them again. The test opens the window a second time and expects no pending conflict and no question. The query is documented as kept while the window is closed, so it must still read "go to comparison". The test then records GalleryCompare again without searching, which also shows that the kept query still narrows the table to that row.

The last case joins Replace with a settings store that refuses the keybindings key. The status has to be "Failed to save the settings: keybindings broken" and not the message about a reassigned shortcut. Both changes stay in memory, so the encoded bindings are the same as after a successful Replace into slot 0. The fake journals a write before refusing it, so one attempt is expected and a silent retry would fail the test.

@@ -2,9 +2,10 @@
  * Drives the shortcuts window inside the running application, frame by frame, with key presses,
  * typed text and buttons activated by their ids. The fixture's helpers build on each other: open
  * gives the search field the focus, search narrows the table so that the wanted row is laid out,
- * and record activates that row's slot button. A press in a later frame is then recorded, and the
- * tests look at the dialog's state, the bindings, the status line and the journal of the fake
- * settings store.
+ * and record activates that row's slot button. A press in a later frame is then recorded.
+ * ask_about_space goes through all of this with a chord that is already taken, which leaves the
+ * question about it on the screen. The tests look at the dialog's state, the bindings, the status
+ * line and the journal of the fake settings store.
  */
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -28,6 +29,14 @@
 // stands in front of it.
 ImGuiWindow* top_window(const char* id) { return ImGui::FindWindowByID(ImHashStr(id)); }
 ImGuiWindow* shortcuts_window() { return top_window("###kavelon_shortcuts_window"); }
+ImGuiWindow* conflict_window() { return top_window(shortcuts::CONFLICT_ID); }
+
+// Active tells whether a window was drawn in the latest frame. The record alone does not, because
+// ImGui keeps it after the window stops being drawn.
+bool conflict_shown() {
+    const ImGuiWindow* w = conflict_window();
+    return w && w->Active;
+}
 
 // Gives null until the window has been drawn with its table. ImGui builds a child's name from the
 // parent's name, the child's id and a hash, so the id is looked for inside the name. The list of
@@ -86,6 +95,24 @@
         // Lets go of the modifiers, so the next press starts without them.
         ui.hold({});
     }
+    // Records Space, the default chord of GallerySelect, for a slot of GalleryCompare and leaves
+    // the question about it up. Opens the window and searches itself, so the query has to be empty
+    // before.
+    void ask_about_space(std::size_t slot) {
+        open();
+        search("go to comparison");
+        record(Action::GalleryCompare, slot);
+        press({}, Key::Space);
+        frame();
+        const kavelon_app::PendingConflict expected{slot, Action::GalleryCompare, Action::GallerySelect,
+                                                    Action::defaults(Action::GallerySelect)[0]};
+        ASSERT_EQ(dialog().pending_conflict, expected);
+        ASSERT_TRUE(conflict_shown());
+        EXPECT_FALSE(dialog().recording);
+        // A pending conflict is a question, not a change, so nothing may be written yet.
+        EXPECT_TRUE(bindings().empty());
+        EXPECT_TRUE(stores().empty());
+    }
     // Picks the writes of the key bindings out of the journal, so their number tells how often a
     // change was stored.
     std::vector<std::string> stores() const {
@@ -117,19 +144,7 @@
 // key press becomes a pending conflict, and Replace stores one change.
 TEST_F(ShortcutsWindow, RecordASpaceForCompareAndReplace) {
     attach_settings();
-    open();
-    search("go to comparison");
-    record(Action::GalleryCompare, 0);
-
-    press({}, Key::Space);
-    frame();
-    ASSERT_TRUE(dialog().pending_conflict);
-    EXPECT_FALSE(dialog().recording);
-    ImGuiWindow* conflict = top_window(shortcuts::CONFLICT_ID);
-    ASSERT_NE(conflict, nullptr);
-    EXPECT_TRUE(conflict->Active);
-    // A pending conflict is a question, not a change, so nothing may be written yet.
-    EXPECT_TRUE(stores().empty());
+    ASSERT_NO_FATAL_FAILURE(ask_about_space(0));
 
     // Keys while the question is up are not recorded.
     press({}, Key::F7);
@@ -138,7 +153,7 @@
 
     // Counted just before the click, so that repaints asked for earlier do not satisfy the check.
     const int repaints = ui.recording_repainter().repaints();
-    activate(conflict, shortcuts::REPLACE_ID);
+    activate(conflict_window(), shortcuts::REPLACE_ID);
     EXPECT_GT(ui.recording_repainter().repaints(), repaints);  // the change shows without another event
     EXPECT_FALSE(dialog().pending_conflict);
     EXPECT_EQ(KeyBindings::encode(bindings()), "gallery.compare=Space:;gallery.select=-;");
@@ -146,11 +161,72 @@
     // Two actions changed, GalleryCompare and GallerySelect, yet they are stored in a single
     // write.
     EXPECT_EQ(stores(), std::vector<std::string>{"settings.set keybindings"});
-    // Active tells whether the window was drawn in the latest frame, so one more frame is needed
-    // after the answer. The pointer stays usable because ImGui keeps a window's record after it
-    // stops being drawn.
-    frame();
-    EXPECT_FALSE(conflict->Active);
+    // The question is still drawn in the frame that takes the answer, so one more is needed.
+    frame();
+    EXPECT_FALSE(conflict_shown());
+}
+
+// The second slot is used, because a slot lost on the way back would read as the first one.
+TEST_F(ShortcutsWindow, BackFromTheQuestionRecordsTheSameSlotAgain) {
+    attach_settings();
+    ASSERT_NO_FATAL_FAILURE(ask_about_space(1));
+    activate(conflict_window(), shortcuts::BACK_ID);
+    EXPECT_FALSE(dialog().pending_conflict);
+    EXPECT_EQ(dialog().recording, (RecordingSlot{Action::GalleryCompare, 1}));
+    EXPECT_TRUE(stores().empty());
+    frame();
+    EXPECT_FALSE(conflict_shown());
+
+    // The window listens again: the same chord is still taken and brings the question back.
+    press({}, Key::Space);
+    frame();
+    EXPECT_TRUE(dialog().pending_conflict);
+    EXPECT_TRUE(conflict_shown());
+    activate(conflict_window(), shortcuts::REPLACE_ID);
+    // The first slot keeps its default, written as ~.
+    EXPECT_EQ(KeyBindings::encode(bindings()), "gallery.compare=~,Space:;gallery.select=-;");
+    EXPECT_EQ(stores().size(), 1u);
+}
+
+TEST_F(ShortcutsWindow, CancelLeavesBothActionsAsTheyWere) {
+    attach_settings();
+    ASSERT_NO_FATAL_FAILURE(ask_about_space(0));
+    activate(conflict_window(), shortcuts::CANCEL_ID);
+    EXPECT_FALSE(dialog().pending_conflict);
+    EXPECT_FALSE(dialog().recording);
+    EXPECT_TRUE(dialog().open);  // only the question goes
+    frame();
+    EXPECT_FALSE(conflict_shown());
+    // Unlike after Back, the next key is not taken as a chord.
+    press({}, Key::F7);
+    frame();
+    EXPECT_TRUE(bindings().empty());
+    EXPECT_TRUE(stores().empty());
+}
+
+TEST_F(ShortcutsWindow, ClosingDropsTheQuestionAndKeepsTheQuery) {
+    ASSERT_NO_FATAL_FAILURE(ask_about_space(0));
+    dialog().close();
+    frame();
+    EXPECT_FALSE(dialog().open);
+    EXPECT_FALSE(conflict_shown());
+    open();
+    EXPECT_FALSE(dialog().pending_conflict);
+    EXPECT_FALSE(conflict_shown());
+    EXPECT_EQ(dialog().query, "go to comparison");
+    // The kept query still narrows the table, so the row is there without another search.
+    record(Action::GalleryCompare, 0);
+    EXPECT_TRUE(bindings().empty());
+}
+
+TEST_F(ShortcutsWindow, AFailedStoreAfterReplaceKeepsBothChanges) {
+    attach_settings({"keybindings"});
+    ASSERT_NO_FATAL_FAILURE(ask_about_space(0));
+    activate(conflict_window(), shortcuts::REPLACE_ID);
+    EXPECT_EQ(app->chrome.status, "Failed to save the settings: keybindings broken");
+    EXPECT_EQ(KeyBindings::encode(bindings()), "gallery.compare=Space:;gallery.select=-;");
+    // The refused write is in the journal too, and it is not tried again.
+    EXPECT_EQ(stores().size(), 1u);
 }
 
 TEST_F(ShortcutsWindow, BackspaceClearsAndTheCrossBringsTheDefaultBack) {
